The mail composer fuzz target checks the DATA payload mostly against the composer's own dot-stuffing. If a stuffed line lost or gained a dot, both sides of the comparison would be wrong in the same way, and only a lone "." line would be noticed.

The target should read the payload as a receiving server does, and confirm that it gives back the header block and a body that decodes to the input. It should also test dot-stuffing directly on text with CRLF line ends, including lines that begin with dots, wherever the stream is cut. The existing checks must stay.

The weak spot is what CheckPayload compares. It builds `whole` with platform::mail::DotStuff, collects `pieces` from a DataWriter, and requires the two to be equal. Both sides go through the composer's dot-stuffing, probably through the same DotStuffer class, since DataWriter holds one. The comparison therefore shows that cutting the payload into pieces does no harm, but it does not show that the stuffing is right.

The other two checks there are narrower than they look. The payload must end with CRLF, "." and CRLF, and that sequence must not occur earlier. This catches an unstuffed line that consists of a single dot, because such a line would end the mail early. It says nothing about a line that begins with a dot and goes on.

Take the input "a\n.b". Its body has a second line ".b", which must travel as "..b". Suppose the stuffing left it as ".b". Under the present lines `whole` and `pieces` would both hold ".b", they would be equal, the ending would be correct, and no lone dot would appear, so the input would pass. A real server would then strip the dot and deliver "b".

The direct remedy is to take the server's side. RFC 5321 section 4.5.2 gives the receiver a simple rule: read lines up to a lone ".", and drop the first dot of any other line that starts with one. I write that as ReadPayload. It also requires that nothing follows the closing line, and that a dropped dot is followed by another dot, because a correct sender never emits a single leading dot on a longer line. For the example above, the faulty ".b" line now aborts, since the character after the dropped dot is "b". The correct "..b" comes back as ".b".

I considered writing a second stuffer in the fuzz target and comparing its output with DotStuff. That would repeat the composer's logic, and with it possibly the same misreading. Undoing the transformation is a more independent check, and it matches the approach of the quoted-printable check, which decodes rather than re-encodes. An extra dot is caught as well, because the text read back would then differ from the text that went in.

For the payload I want the result to go all the way back to the input. After reading, the text must start with the header block, and what follows must decode to WithCrlf(input). The decoding loop sits inside CheckQuotedPrintable, so I make it a function that takes the encoded text and returns the decoded text. CheckQuotedPrintable then becomes a single comparison. The loop keeps its aborts, including the limit of 76 on line_length, so the received body is held to that limit too.

One detail needs care at the end of the body. The comment on DotStuffer::Finish says that it adds CRLF unless the stream already ended with one. The server therefore sees a line end that the input may not have had. I keep the composed text before stuffing in a variable and look at its ending: if it does not end with CRLF, the received body must end with one, and I remove it before decoding. With an empty input the composed text is only the header block, which ends with an empty line, so nothing is removed and the empty body decodes to an empty string.

The payload alone does not exercise every cut. QuotedPrintableWriter promises to append whole encoded characters, so a piece boundary between CR and LF probably never reaches the stuffer through DataWriter. Yet DotStuffer promises correct results wherever the pieces were cut. I therefore drive it directly in CheckDotStuffing, once with pieces of one byte and once with the chunk size taken from the input. One-byte pieces split each CRLF and put each leading dot in a piece of its own.

That direct check also passes bytes that quoted-printable would escape, such as zero bytes and bytes above 0x7E. I do normalise line ends with WithCrlf first. The mail header does not say whether a bare CR or a bare LF starts a new line for the stuffer, and a fuzz target should not invent a contract and then abort on it. With CRLF line ends the meaning of a line is unambiguous.

Random input reaches lines with leading dots only when the fuzzer happens to produce them. To make each run useful, I also check a variant of the same text with a dot in front of every line. For "a\r\n.b" this variant is ".a\r\n..b", which must be stuffed as "..a\r\n...b\r\n.\r\n" and must read back as ".a\r\n..b\r\n". When the text ends with CRLF, the variant ends with an unterminated "." line, which is the content most easily confused with the end of the mail.

The empty text deserves a thought, because a fuzzing engine commonly tries it early. The comment on Finish says that CRLF is added unless the stream ended with one, and an empty stream did not. The stuffed form is then "\r\n.\r\n", which reads back as a single CRLF. CheckDotStuffing expects exactly that, since it adds CRLF to any message that lacks it at the end. The dotted variant of the empty text is ".", which reads back as ".\r\n".

The entry point passes a chunk size only to CheckPayload today. I compute it once with the same expression and hand it to both checks. For "a\n.b" the first byte is 97, so the size is 1. For an input that starts with a dot, whose byte value is 46, it is 47. The size is never 0, so the loop that steps through the message by that amount always advances.

The cost per input grows by a few linear passes over short strings, which is acceptable in a fuzz target. No composer code changes, and the equality, ending and lone-dot checks in CheckPayload stay as they are. The comment at the top of the file lists what reaches the wire and is checked, so it has to name the two new guarantees.

This file is itself the test, so what matters is which faults it would now stop on. A leading dot left single must abort, and so must a dot added to a line that did not start with one. A line start forgotten because a piece ended between CR and LF must abort as well. Useful seed inputs are the empty string, ".", "a\n.b" and a text that ends with a line break. I still have to run the target over those and over any existing corpus, since my expectations rest on the documented contract of DotStuffer.

@@ -6,7 +6,10 @@
 //  - the quoted-printable body has lines of at most 76 characters and decodes back to the
 //    input, its line ends as CRLF;
 //  - the DATA payload is the same whatever size of pieces it is asked for in, and no line of
-//    it is a lone "." before the end.
+//    it is a lone "." before the end; read as a server reads it, it gives back the header
+//    block and a body that decodes to the input;
+//  - dot-stuffing of any text with CRLF line ends is undone by the server's reading, and is the
+//    same wherever the text is cut, inside a CRLF too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -101,6 +104,30 @@
   Check(decoded == input);
 }
 
+// The message that a server takes from a DATA payload (RFC 5321 section 4.5.2): the lines
+// before the lone ".", each that begins with a dot without that dot. Aborts when the payload
+// does not stop at the lone ".", or when a line begins with a dot that was not doubled.
+std::string ReadPayload(std::string_view payload) {
+  constexpr std::string_view kCrlf = "\r\n";
+  std::string message;
+  while (true) {
+    const size_t end = payload.find(kCrlf);
+    Check(end != std::string_view::npos);
+    std::string_view line = payload.substr(0, end);
+    payload.remove_prefix(end + kCrlf.size());
+    if (line == ".") {
+      Check(payload.empty());
+      return message;
+    }
+    if (line.starts_with('.')) {
+      line.remove_prefix(1);
+      Check(line.front() == '.');
+    }
+    message += line;
+    message += kCrlf;
+  }
+}
+
 // The input with each CR, LF and CRLF as CRLF: what the body encodes to, once decoded.
 std::string WithCrlf(std::string_view input) {
   std::string out;
@@ -115,8 +142,9 @@
   return out;
 }
 
-void CheckQuotedPrintable(std::string_view input) {
-  const std::string encoded = platform::mail::EncodeQuotedPrintable(input);
+// The text that a quoted-printable body stands for. Aborts when the body is malformed or has a
+// line of more than 76 characters.
+std::string DecodeQuotedPrintable(std::string_view encoded) {
   std::string decoded;
   size_t line_length = 0;
   for (size_t i = 0; i < encoded.size(); ++i) {
@@ -147,16 +175,50 @@
     }
     Check(line_length <= 76);
   }
-  Check(decoded == WithCrlf(input));
+  return decoded;
+}
+
+void CheckQuotedPrintable(std::string_view input) {
+  const std::string encoded = platform::mail::EncodeQuotedPrintable(input);
+  Check(DecodeQuotedPrintable(encoded) == WithCrlf(input));
+}
+
+// `text`, whose line ends are CRLF, with a "." in front of every line, so that each input
+// reaches the case that dot-stuffing is there for. After a final CRLF comes a last line ".".
+std::string WithLeadingDots(std::string_view text) {
+  std::string out = ".";
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out += '.';
+  }
+  return out;
+}
+
+// REQUIRES: the line ends of `message` are CRLF, with no CR or LF elsewhere; `chunk` is not 0.
+void CheckDotStuffing(std::string message, size_t chunk) {
+  const std::string whole = platform::mail::DotStuff(message);
+  // Pieces of one byte cut every CRLF in two and part every leading dot from its line.
+  for (const size_t cut : {size_t{1}, chunk}) {
+    platform::mail::DotStuffer stuffer;
+    std::string pieces;
+    for (size_t at = 0; at < message.size(); at += cut) {
+      stuffer.Append(pieces, std::string_view(message).substr(at, cut));
+    }
+    stuffer.Finish(pieces);
+    Check(pieces == whole);
+  }
+  // Finishing the stream also ends its last line.
+  if (!message.ends_with("\r\n")) message += "\r\n";
+  Check(ReadPayload(whole) == message);
 }
 
 void CheckPayload(std::string_view input, size_t chunk) {
   const UtcZone zone;
   const platform::mail::Message message{
       .from = "f@x.com", .to = {"a@x.com"}, .subject = "s", .body = input};
-  const std::string whole =
-      platform::mail::DotStuff(platform::mail::ComposeHeaders(message, {}, zone) +
-                               platform::mail::EncodeQuotedPrintable(input));
+  const std::string headers = platform::mail::ComposeHeaders(message, {}, zone);
+  const std::string composed = headers + platform::mail::EncodeQuotedPrintable(input);
+  const std::string whole = platform::mail::DotStuff(composed);
   DataWriter writer(message, {}, zone);
   std::string pieces;
   std::string piece;
@@ -168,6 +230,16 @@
   Check(pieces == whole);
   Check(pieces.ends_with("\r\n.\r\n"));
   Check(pieces.find("\r\n.\r\n") == pieces.size() - 5);
+
+  // The server's side: the header block as composed, then a body that decodes to the input.
+  const std::string received = ReadPayload(pieces);
+  Check(received.starts_with(headers));
+  std::string_view body = std::string_view(received).substr(headers.size());
+  if (!composed.ends_with("\r\n")) {  // the line end that finishing the stream added
+    Check(body.ends_with("\r\n"));
+    body.remove_suffix(2);
+  }
+  Check(DecodeQuotedPrintable(body) == WithCrlf(input));
 }
 
 }  // namespace
@@ -177,6 +249,10 @@
   CheckAddress(input);
   CheckHeaderValue(input);
   CheckQuotedPrintable(input);
-  CheckPayload(input, input.empty() ? 1 : 1 + static_cast<unsigned char>(input[0]) % 97);
+  const size_t chunk = input.empty() ? 1 : 1 + static_cast<unsigned char>(input[0]) % 97;
+  const std::string text = WithCrlf(input);
+  CheckDotStuffing(text, chunk);
+  CheckDotStuffing(WithLeadingDots(text), chunk);
+  CheckPayload(input, chunk);
   return 0;
 }
